Start-up does not deal properly with steps that fail. When the main window cannot be created, `StartUp` ignores that and goes on to the graphics. When the graphics cannot be initialised, it stops without a closing line of its own. A debug server that cannot listen goes unnoticed too.

A start without a window should end there. Both the window failure and the graphics failure should give the player a line saying why the game cannot start. A debug server that cannot listen should be logged, with the game still starting. The logged step names, their order and the existing failure messages must stay as they are.

`StartUp` is a long hand-written sequence in which most steps are a `Log` call followed by the work. Whether a failure counts is decided separately at each call, and the decisions do not agree. `GameFileRefused` reports a reason and returns true, while `LoadAndStartGame` reports a reason and returns false. `InitGraphics` returns false and `StartUp` adds nothing. `CreateMainWindow` has its result dropped.

The dropped result is the clearest fault. `CreateMainWindow` is declared to return false on failure, yet the next thing `StartUp` does is log "Init Graphics" and call `InitGraphics`. That step probably needs the window, so the real cause is likely to surface as a graphics failure. If `InitGraphics` did succeed, the start would carry on without a window at all.

The graphics step has a milder problem. `if (!InitGraphics()) return false;` is correct control flow, but it leaves the player without a closing line. Both game-data paths do give one: "Failed to load the game" or "Failed to prepare the game". `InitGraphics` may log details of its own, which I still have to check, but a closing line is useful even after such details.

The third problem is in `StartDebugServer`. `qzServer::Init` returns a negative value when the server cannot listen, and the function discards it. A developer whose debugger will not connect then gets no hint from this function. This must not end the start, because the game itself does not need the debugger.

I could patch the three calls in place. That would fix today's cases, but the rule would still be spread over a long function, and the next step that can fail could be forgotten in the same way. The file already describes shut-down and the function families as tables, so describing the start as a table fits its style. A table also makes the failure of each step something the author has to think about.

So I introduce a `StartStage` with four members: the name to log, the work as a function answering bool, an optional failure line, and an optional condition. `RunStages` goes through an array of them. It passes over an unwanted stage without naming it, logs the name, runs the work, and stops at the first false. The header's `StartupStep` cannot serve here, because its `run` returns void, and changing it would affect the exported shut-down table.

The failure line is optional for a reason. Some stages know much more than a fixed text can say: reading the game file builds a reason that includes the file's name, and loading prints the chunks' failures and possibly the line about a later format. Those stages keep reporting for themselves and leave the field null. That way no extra line follows theirs, which matters because the later-format line is meant to be the last one the player reads.

`LoadAndStartGame` has the same shape, so it becomes a second table after the `std::srand` call. The order needs care here. `Variable_Init` currently runs after `LoadGameData` succeeds and before "PrepareGame()" is logged, so it belongs at the end of the loading stage and not at the start of the preparing one. The `g_ErrorQuitting` check stays behind a successful `PrepareGame` and ahead of the "Run_Start" line.

Two failures in that function print the last error report to the terminal and then a closing line. I fold that pair into `FailWithErrorReport`, which returns false so that the preparing stage can return it directly. The order stays the same: first `g_ErrorLast` when it is not empty, then the failure line.

Reading the game file becomes the first stage and has no name, since nothing is logged before `KirranLoadGame` today. The refusal check turns into that stage's answer, so its sense flips: true now means the file is usable. The two reports for a refused file keep their text and order. This path also shows that leaving `StartUp` before a window exists is already a normal way out, so stopping at the window step does not create a new kind of exit for whatever follows.

The debug server stage needs the condition member. "Start Server" is logged only when the header is present, `debugByte` is 0 and no server exists yet. `DebugServerWanted` holds that same test, and `RunStages` evaluates it only when it reaches the stage, after "VM Init", as happens now. The score and load forms have a name and no work, so a null `run` simply means there is nothing to do.

Take a machine where `CreateMainWindow` returns false. At present the log shows "Get Resolution", "Create Window" and "Init Graphics", and if the graphics then fail, `StartUp` returns false with no line of its own. With the table, the log stops at "Create Window", the player reads "The game cannot start: its window cannot be created", and `StartUp` returns false. `InitGraphics` is never called.

Now take a debug game whose server finds its port already in use, so that `Init` returns -1. Today "Start Server" is followed directly by "Create Score Form". With the check, a line saying that the debug server cannot listen on its port comes between them, and the start goes on to "Do The Work". I keep the server object in `g_pDebugServer` as it is now, because other code may rely on it once the header has asked for it.

Tests should pin down that a successful start logs the same names in the same order, and that "Start Server" is absent when the header does not ask for it. They should also check that a failed load through `LoadAndStartGame` still returns false with its present messages. A window failure is harder to provoke, but where the platform layer allows it, the test should expect the window line and no "Init Graphics" entry.

@@ -78,11 +78,37 @@
     MainConsole->Output("%s\n", line);
 }
 
+// One stage of the start. Its name is logged before its work (null: nothing is logged); a stage
+// that is not wanted is passed over unnamed, and one without work is only named. Work that answers
+// false ends the start there, with the failure line (null: the stage reported its own reasons).
+struct StartStage {
+    const char* name;
+    bool (*run)();
+    const char* failure = nullptr;
+    bool (*wanted)() = nullptr;
+};
+
+// Runs the stages in their order, up to the first that fails; true when none did.
+template <size_t COUNT>
+bool RunStages(const StartStage (&stages)[COUNT])
+{
+    for (const StartStage& stage : stages) {
+        if (stage.wanted != nullptr && !stage.wanted()) continue;
+        if (stage.name != nullptr) Log(stage.name);
+        if (stage.run == nullptr || stage.run()) continue;
+        if (stage.failure != nullptr) Console_ReportFailure(stage.failure);
+        return false;
+    }
+    return true;
+}
+
 // The last error report (a compile error, say) was logged when it was shown; the terminal gets it
-// too, before the line of the failure.
-void ErrorReportToTerminal()
+// too, before the line of the failure. Always false, for a stage to return.
+bool FailWithErrorReport(const char* line)
 {
     if (!g_ErrorLast.empty()) std::fprintf(stderr, "%s\n", g_ErrorLast.c_str());
+    Console_ReportFailure(line);
+    return false;
 }
 
 // The game file's name as the refusals show it: a name from the command line may hold anything.
@@ -91,18 +117,20 @@
     return Text_Printable(App_GetGameFileName());
 }
 
-// The game file cannot be read, or is no game file: nothing of it is walked.
-bool GameFileRefused()
-{
+// Reads the game file. One that cannot be read, or is no game file, ends the start before any pass
+// or window: nothing of it is walked.
+bool Stage_ReadGameFile()
+{
+    KirranLoadGame();
     std::string name = GameFileName();
     std::string reason;
     if (!g_GameFile.IsLoaded()) reason = name + " cannot be read: " + GameFile_ReadError();
     else if (std::string refusal = GameFile_Refusal(g_GameFile); !refusal.empty())
         reason = name + " is not a game file: " + refusal;
-    if (reason.empty()) return false;
+    if (reason.empty()) return true;
     Console_ReportFailure(reason);
     Console_ReportFailure("Failed to load the game");
-    return true;
+    return false;
 }
 
 // A file refused for a chunk of an unknown kind is most often one of a later format than this
@@ -118,6 +146,34 @@
                 "; this run-time reads versions up to " + std::to_string(HEADER_VERSION_NEWEST) + ")";
     Console_ReportFailure(line);
 }
+
+bool Stage_LoadGameData()
+{
+    if (!LoadGameData()) {
+        // The chunks' reasons were logged as they were read; the terminal gets them before the failure.
+        std::fputs(GameFile_LoadFailures().c_str(), stderr);
+        Console_ReportFailure("Failed to load the game");
+        LaterFormatToTerminal();
+        return false;
+    }
+    Variable_Init();
+    return true;
+}
+
+bool Stage_PrepareGame()
+{
+    if (!PrepareGame()) return FailWithErrorReport("Failed to prepare the game");
+    // A fatal error while the game was read (a shader that does not compile) ends it before it starts.
+    if (g_ErrorQuitting) return FailWithErrorReport("A fatal error was reported while the game was loaded");
+    return true;
+}
+
+// The stages of "Do The Work", which report their own failures.
+const StartStage LOAD_STAGES[] = {
+    {nullptr, Stage_LoadGameData},
+    {"PrepareGame()", Stage_PrepareGame},
+    {"Run_Start", [] { Run_Start(); return true; }},
+};
 
 // The families of built-in functions in the order they are logged; each name is followed by its
 // registrars.
@@ -156,11 +212,19 @@
     {"Wexo..", InitWexoFunctions, Function_Win8_Init},
 };
 
-void StartDebugServer()
+bool DebugServerWanted()
+{
+    return g_GameHeader.present && g_GameHeader.debugByte == 0 && g_pDebugServer == nullptr;
+}
+
+// A server that cannot listen is logged but does not end the start: the game does not need it.
+bool Stage_StartDebugServer()
 {
     g_pDebugServer = new qzServer();
     g_pDebugServer->isDebugger = 1;
-    g_pDebugServer->Init(0, DEBUGGER_PORT, 1, 1);
+    if (g_pDebugServer->Init(0, DEBUGGER_PORT, 1, 1) < 0)
+        MainConsole->Output("The debug server cannot listen on port %d\n", static_cast<int>(DEBUGGER_PORT));
+    return true;
 }
 
 void FreeDebugServer()
@@ -169,6 +233,31 @@
     g_pDebugServer = nullptr;
     Debugger_FreeEvaluationInstance();
 }
+
+bool Stage_CreateWindow()
+{
+    return CreateMainWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
+}
+
+// The start from the game file to the running game, in its order.
+const StartStage START_STAGES[] = {
+    {nullptr, Stage_ReadGameFile},
+    {"Get Resolution", [] { LoadGameCode(g_GameFile); return true; }},
+    {"Create Window", Stage_CreateWindow, "The game cannot start: its window cannot be created"},
+    {"Init Graphics", [] { return static_cast<bool>(InitGraphics()); },
+     "The game cannot start: its graphics cannot be initialised"},
+    {"IO Init", [] { IO_Init(); return true; }},
+    {"Process Messages", [] { ProcessMessages(); return true; }},
+    {"Start Frame", [] { GR_StartFrame(); return true; }},
+    {"Part Create Textures", [] { Particle_CreateShapeTextures(); return true; }},
+    {"Debug Init Remote Interface", [] { Debugger_InitRemoteInterface(); return true; }},
+    {"VM Init", [] { VM_Init(); return true; }},
+    {"Start Server", Stage_StartDebugServer, nullptr, DebugServerWanted},
+    {"Create Score Form", nullptr},
+    {"Create Load Form", nullptr},
+    {"Create Error Form", [] { ErrorForm_Init(&g_ErrorForm); return true; }},
+    {"Do The Work", LoadAndStartGame},
+};
 
 // Every text and record of the game lives in the script heap: where not even its smallest range can
 // be reserved, the start is refused before anything is made. Worded in a fixed buffer: the address
@@ -295,64 +384,12 @@
 bool LoadAndStartGame()
 {
     std::srand(RANDOM_SEED);
-    if (!LoadGameData()) {
-        // The chunks' reasons were logged as they were read; the terminal gets them before the failure.
-        std::fputs(GameFile_LoadFailures().c_str(), stderr);
-        Console_ReportFailure("Failed to load the game");
-        LaterFormatToTerminal();
-        return false;
-    }
-    Variable_Init();
-    MainConsole->Output("PrepareGame()\n");
-    if (!PrepareGame()) {
-        ErrorReportToTerminal();
-        Console_ReportFailure("Failed to prepare the game");
-        return false;
-    }
-    // A fatal error while the game was read (a shader that does not compile) ends it before it starts.
-    if (g_ErrorQuitting) {
-        ErrorReportToTerminal();
-        Console_ReportFailure("A fatal error was reported while the game was loaded");
-        return false;
-    }
-    MainConsole->Output("Run_Start\n");
-    Run_Start();
-    return true;
+    return RunStages(LOAD_STAGES);
 }
 
 bool StartUp()
 {
-    KirranLoadGame();
-    // Without a game file's bytes there is nothing to walk: stop before any pass or window.
-    if (GameFileRefused()) return false;
-    Log("Get Resolution");
-    LoadGameCode(g_GameFile);
-    Log("Create Window");
-    CreateMainWindow(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
-    Log("Init Graphics");
-    if (!InitGraphics()) return false;
-    Log("IO Init");
-    IO_Init();
-    Log("Process Messages");
-    ProcessMessages();
-    Log("Start Frame");
-    GR_StartFrame();
-    Log("Part Create Textures");
-    Particle_CreateShapeTextures();
-    Log("Debug Init Remote Interface");
-    Debugger_InitRemoteInterface();
-    Log("VM Init");
-    VM_Init();
-    if (g_GameHeader.present && g_GameHeader.debugByte == 0 && g_pDebugServer == nullptr) {
-        Log("Start Server");
-        StartDebugServer();
-    }
-    Log("Create Score Form");
-    Log("Create Load Form");
-    Log("Create Error Form");
-    ErrorForm_Init(&g_ErrorForm);
-    Log("Do The Work");
-    return LoadAndStartGame();
+    return RunStages(START_STAGES);
 }
 
 void StopInputAndSound()
